The check that decides whether the retail pane is shown tests management and network once, then may wait for the retail-demonstration service. If the computer turns out to be managed, or goes offline, during that wait, the pane is still offered on the strength of the old answers. An answer that arrives from the service's own queue while the question is still being registered is also treated as immediate, so the flow continues on that queue. After a real wait, the decision should reflect the current management and network state, and the reply should never run on the service's queue.

`needsToRun()` makes its decision in two stages. It first reads the cloud configuration manager and the networking manager and answers false if the computer is managed or the internet is not reachable. Then it passes a callback to `whenKnown()`, and that callback decides from two answers of the access object: whether the kit is available and whether the device is enrolled. The second stage can happen much later than the first, and nothing links them: the callback captures `access`, `asking` and `reply`, so it has no means of looking at management or network again.

The gap matters most for management. The configuration manager answers from whatever the enrollment client holds, and before the configuration has arrived `isManaged()` simply returns false. On first boot the configuration comes only once the network is reachable, which is about the time this question is asked. A false from the first stage can therefore mean "not managed" or "not known yet", and a wait for the service is long enough for the second meaning to become true management.

Take a computer whose configuration arrives during the wait. At the call, `isManaged()` is false and `internetIsReachable()` is true, so the present code goes on to `whenKnown()`. The configuration then lands and `isManaged()` becomes true. The service reports the kit available and the device enrolled, and the callback replies true, so the retail pane is offered on a managed computer. With the second check, the same sequence reaches `isManaged()` again after the wait, logs that the device is managed and replies false.

The second weakness is in how the callback recognises an immediate answer. `asking` is true until `whenKnown()` has returned, and the callback takes a true value to mean that it is running inside the call. That inference fails when the service's queue runs the callback on another thread after it has been registered but before the calling thread reaches `asking->store(false)`. The callback then sees true, calls `answer()` directly, and the flow continues on the service's queue, which is exactly what the hop to the global queue is meant to prevent.

As an example, thread A calls `needsToRun()` and thread B delivers the service's answers while A is still returning from `whenKnown()`. Under the present test, `asking->load()` gives true on B and the reply runs on B. If I also compare thread ids, B's id differs from `askingThread`, so `waited` is true and the work goes to the `UserInitiated` global queue. When A itself runs the callback inside `whenKnown()`, the flag is true and the ids match, so `waited` is false and the reply is still immediate.

Neither half of that test is enough alone. The flag alone has the race just described. The thread id alone would misjudge a pool thread that asks the question, returns, and later happens to run the service's callback: the id matches although the call ended long ago. In that case the flag is already false, because the same thread stored it before moving on. Together they answer one question, whether this code is running within the original call, and the atomic stays because another thread may still read the flag.

For the second check I want the same conditions and messages as the first, so the two cannot drift apart. Moving the management and network tests into a file-local function that takes the state object and returns a bool does that: `needsToRun()` replies false when the function says no, and the delayed answer asks it again. Copying both conditions into the callback would be shorter to write, but it would leave two versions of a rule that must stay identical.

The simpler alternative is to drop the first check and test everything once the service has answered. I prefer to keep it, because a managed or offline computer is then answered without waiting for the service at all. Nor do I want the second check when the answer is immediate: no wait has taken place, and asking both managers twice in a row would add nothing. Hence the condition on `waited`.

The callback also needs the state object. Capturing the item would undo the deliberate choice that a pending answer does not depend on the item's lifetime, and a strong pointer to the state would extend that object's life from inside the access object's list of waiters. I capture a copy of `state_`, which is a weak pointer, and lock it when the answer is made. If the state object has gone by then, there is no networking manager, so the function returns false, just as it does at the start of the call.

Timing and threads need a short look. The second check belongs inside `answer`, which after a wait runs on the global queue, so the managers are not queried from the service's queue. The configuration manager's queries may be made from any thread. `needsToRun()` is itself asked from a background task, so the networking manager is probably equally safe there, though that is worth confirming. After the second check, the kit is still tested before the enrollment state.

One consequence is visible to the flow: a connection that drops during the wait now skips the pane, where earlier it would have been shown. That is consistent with the rule that the pane runs only on an online computer, since its job is to download a package. A connection that drops and returns before the service answers makes no difference, because only the state at the two checks counts. The reply is still called once on every path.

Tests should hold the service's answers back, change one condition and then release them. Turning management on during the wait must give false, and so must losing the network; leaving both unchanged with an enrolled device must still give true. Another case should have the answers known beforehand and confirm that the reply comes before `needsToRun()` returns. The race is harder to provoke reliably, but any test that delivers the answers from a labelled queue can assert that the reply does not run on that queue.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the retail pane is shown and what happens after it. The descriptor builds the
  * item around the shared pane and the daemon connection; needsToRun() checks management and
- * network at once, then waits for the service's answers through the pane's access object. On
- * completion the pane's success flag chooses between the usual flow action and removing the cookie
- * before quitting.
+ * network at once, then waits for the service's answers through the pane's access object. If that
+ * wait was a real one, management and network are checked a second time, because both can change
+ * before the service answers. On completion the pane's success flag chooses between the usual flow
+ * action and removing the cookie before quitting.
  */
 #include "management/retail/QuennetConfigurationFlowItem.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <atomic>
+#include <thread>
 
 // The state object is held weakly here, so the item does not keep it alive, and is then passed on
 // to the pane. The pane must not be null.
@@ -45,34 +47,53 @@
 
 std::shared_ptr<PelwickViewController> QuennetConfigurationFlowItem::viewController() { return viewController_; }
 
-void QuennetConfigurationFlowItem::needsToRun(NeedsToRunReply reply) {
+namespace {
+
+// Whether management and the network allow the pane at this moment. needsToRun() asks when it is
+// called and once more after a wait for the service: until the enrollment configuration has arrived
+// isManaged() answers false, so the first result may be out of date by then.
+bool managementAndNetworkAllowPane(const std::shared_ptr<SetupStateManager>& state) {
     constexpr const char* kWhere = "-[QuennetConfigurationFlowItem needsToRun]";
-    auto state = state_.lock();
     auto configuration = state ? state->cloudConfigurationManager() : nullptr;
     // Without a configuration manager the computer is not treated as managed and the check goes
     // on. If the state object itself is gone, networking is null too, and the next test answers
     // false.
     if (configuration && configuration->isManaged()) {
         HXLOG_AT(kWhere, "Skipping Quennet because device is managed");
-        return reply(false);
+        return false;
     }
     auto networking = state ? state->networkingManager() : nullptr;
     if (!networking || !networking->internetIsReachable()) {
         HXLOG_AT(kWhere, "Skipping Quennet because internet is not reachable");
-        return reply(false);
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+void QuennetConfigurationFlowItem::needsToRun(NeedsToRunReply reply) {
+    // A computer that is managed or offline now is answered without waiting for the service.
+    if (!managementAndNetworkAllowPane(state_.lock())) return reply(false);
     // The service's answers are asked once; the question waits for them
     // (within the service's bound) without holding a thread.
     auto access = viewController_->access();
-    // True until whenKnown() has returned, which lets the callback tell an immediate answer from a
-    // later one. It is shared because the callback can outlive this call.
+    // True until whenKnown() has returned. Together with the id of the calling thread it tells an
+    // answer given inside this call from a later one. The flag alone would not: the service's
+    // queue can run the callback before whenKnown() has returned here. It is shared because the
+    // callback can outlive this call.
     auto asking = std::make_shared<std::atomic<bool>>(true);
-    // The callback holds the access object and the reply but not the item, so a pending answer
-    // does not depend on the item's lifetime.
-    access->whenKnown([access, asking, reply = std::move(reply)] {
-        auto answer = [access, reply] {
-            // Tested first: without the kit the answer is false and the enrollment state is not
-            // asked for.
+    const auto askingThread = std::this_thread::get_id();
+    // The callback holds the access object and the reply, and the state object weakly, but not the
+    // item, so a pending answer does not depend on the item's lifetime.
+    access->whenKnown([access, asking, askingThread, state = state_, reply = std::move(reply)] {
+        const bool waited = !asking->load() || std::this_thread::get_id() != askingThread;
+        auto answer = [access, state, waited, reply] {
+            // After a wait the first check may be out of date. A state object that is gone by now
+            // gives false, as it does in the first check.
+            if (waited && !managementAndNetworkAllowPane(state.lock())) return reply(false);
+            // Tested before the enrollment state: without the kit the answer is false and that
+            // state is not asked for.
             if (!access->isVitrelKitAvailable()) {
                 HXLOG_AT("-[QuennetConfigurationFlowItem needsToRun]",
                          "Skipping Quennet because VitrelKit is not available");
@@ -80,9 +101,10 @@
             }
             reply(access->isDeviceEnrolledOnGelbin());
         };
-        // Known already: answered at once. Known later, on the service's
-        // queue: the flow goes on from a queue of its own.
-        if (asking->load()) return answer();
+        // Known already: answered at once, inside the call. Known later, on
+        // the service's queue: the flow goes on from a queue of its own,
+        // where management and network are checked again.
+        if (!waited) return answer();
         platform::DispatchQueue::global(platform::QoS::UserInitiated)->async(answer);
     });
     asking->store(false);
